The isotherm list promises that its iterators visit the active isotherms in increasing index order, that they survive the removal of the isotherm they stand on, and that advancing the end is a reported error. The tests do not check this for a list with free indexes in the middle, nor do they advance the end iterator. Please cover these cases, because code that walks a user's isotherms depends on them.

The check on the empty list compares begin() with end() and expects std::logic_error when begin() is dereferenced. It stops there: nothing in that block advances the end iterator. The Isotherms interface promises more than that. Advancing the end throws the same std::logic_error, the walk follows increasing index order, and an iterator whose isotherm has been removed throws when dereferenced but can still be advanced to the next active isotherm. A user who deletes one isotherm out of several produces exactly such a list, so these promises matter in ordinary use.

The weakness of an empty list as a test is that it has no order and no gaps. Suppose the step to the next isotherm gave up at the first free index. begin() would still equal end() on the empty list, and dereferencing it would still throw, so both present checks would pass. Such a fault needs a list with a free index between two active ones. I put that in a test of its own, because the conditions and fills test is about translation and expects to start from an empty list. The advance of the end iterator belongs beside the existing dereference check, since it is the other half of the same promise.

The new test adds four equal isotherms, which take indexes 1 to 4, and removes index 2. The walk must then give 1, 3, 4, whereas the faulty step described above would give only 1. Next, an iterator is moved to index 3 and that isotherm is removed underneath it. Dereferencing must throw std::logic_error, one advance must reach index 4, and another must reach the end. This also separates "the index is stale" from "the walk is over", which are different states of the iterator.

With indexes 2 and 3 both free, one more add must return 2, because the interface promises the lowest free index. The walk must then give 1, 2, 4. That last expectation is useful because the isotherm at index 2 is now the newest: a walk in order of insertion would give 1, 4, 2 and fail. Equal isotherms are sufficient here, as the test compares indexes and not contents.

I collect the indexes in a vector instead of counting them, since a count of three cannot tell 1, 2, 4 from 1, 3, 4. Reading index() yields an optional, so I use value_or(0): valid indexes start at 1, and a missing index therefore shows up as a wrong value in the comparison. For the end iterator I need a named copy, called last, so that the increment acts on an ordinary variable. Only tests change, and the expectations come from the documented behaviour of the list, so the implementation should need no adjustment.

@@ -268,6 +268,40 @@
     }
 }
 
+// A list with free indexes in the middle: the walk passes over them in index order, and an
+// iterator outlives the removal of the isotherm it stands on.
+TEST_F(FramePaletteIsotherms, IteratorsPassOverFreeIndexesAndOutliveARemoval) {
+    namespace iso = image::isotherms;
+    Isotherms& isotherms = *format->getFrame()->getIsotherms();
+    // Index 0 is never valid, so it marks an iterator that lost its index before the end.
+    auto const walk = [&isotherms] {
+        std::vector<Isotherms::Index> indexes;
+        for (auto it = isotherms.begin(); it != isotherms.end(); ++it) indexes.push_back(it.index().value_or(0));
+        return indexes;
+    };
+    iso::IsothermData const above{iso::isothermTypes::Above{image::ThermalValue::fromKelvin(250.0)},
+                                  iso::ColorFill{iso::fillModes::BlendingMode::solid, iso::PresetColor::red}};
+    for (int i = 0; i < 4; ++i) isotherms.add(above);
+    isotherms.remove(2);
+    EXPECT_EQ(walk(), (std::vector<Isotherms::Index>{1, 3, 4}));
+
+    auto it = isotherms.begin();
+    ++it;
+    EXPECT_EQ(it.index().value_or(0), 3u);
+    // The iterator now stands on a free index: there is nothing to read, but the walk goes on.
+    isotherms.remove(3);
+    EXPECT_THROW(*it, std::logic_error);
+    ++it;
+    EXPECT_EQ(it.index().value_or(0), 4u);
+    ++it;
+    EXPECT_EQ(it, isotherms.end());
+
+    // Of the two free indexes the lower one is taken, and the newest isotherm is walked in its
+    // place by index, not last.
+    EXPECT_EQ(isotherms.add(above), 2u);
+    EXPECT_EQ(walk(), (std::vector<Isotherms::Index>{1, 2, 4}));
+}
+
 // Conditions and fills written through the list and read back from the image's functions.
 TEST_F(FramePaletteIsotherms, ConditionsAndFillsTranslateBothWays) {
     namespace iso = image::isotherms;
@@ -281,6 +315,9 @@
     // Dereferencing the end iterator is a reported error here, unlike with the standard
     // containers, where it is undefined.
     EXPECT_THROW(*isotherms.begin(), std::logic_error);
+    // Advancing it is reported in the same way.
+    auto last = isotherms.end();
+    EXPECT_THROW(++last, std::logic_error);
 
     // An interval given in Celsius and Fahrenheit comes back in Kelvin, its limits in their order
     // (the frame's calibration ends near 262 K).
